The view's picture-geometry and archive code states several of its rules more than once. The archive keys are typed out separately for writing and for reading, and the cut of the scaling mode to its lower 32 bits is written in two different forms. Reading an archive also repeats the store-and-repaint work of the setters, and the target rectangle calculation mixes choosing a size with centring it. Please simplify this so that each of these rules has one home, because a change to one copy can silently miss the other. Rectangles, archived keys and values, and defaults must stay exactly as they are.

The archive code is where the repetition matters most. encodeWithCoder writes under the keys "bgColor" and "scaling", and initWithCoder types the same two literals again. A slip in one of them compiles without complaint. Since missing keys decode to a default, the colour or the mode would then simply be lost on reading. Naming each key once removes that risk, and the key texts themselves have to stay the same because stored documents hold them.

The narrowing of the mode is the second case. Encoding masks scaling_ with 0xffffffffu, while decoding casts through quint32, and a comment is needed to say that the two match. They do match, because both keep the lower 32 bits and leave the upper half zero. I want one small function that returns a quint32 and serves both directions. Its result widens to qint64 for encodeInt and to quint64 for the setter without changing the value, so the explanation can sit beside the single definition.

Two values show that nothing moves. A mode of 0x100000001 is archived as 1 by the mask today, and the cast to quint32 also gives 1. An archived -1 decodes today to 4294967295, and it still does when it is cast to quint64 first and then cut to 32 bits. That value is neither kScaleToCover nor kScaleToFill, so the picture keeps its natural size in both forms.

initWithCoder also assigns bgColor_ and scaling_ itself and then calls update(), which is what setBackgroundColor and setImageScaling already do. I prefer to call those setters, so that anything a setter does later also applies to a decoded view. The one difference is that update() is requested twice instead of once. Qt merges pending update() requests into one paint event, so this costs nothing noticeable. Both setters are non-virtual, so a derived class such as CXImageView cannot redirect the calls. The colour is still decoded before the mode.

In imageRectFor, a mutable size starts as the picture size and is overwritten in two of the three modes, and only then is it centred. The cover branch also spells out the same float division twice, with four casts. I would move the choice of size into a file-local function that returns early for each mode, and give the float division its own helper. imageRectFor then reads as the empty check, the size and the centring. Its signature has to stay, because it is a public static function.

The arithmetic needs care, because the tests compare imageRect() with exact rectangles. The ratio is computed in float today and then multiplied with the qreal width and height. Switching to double would look tidier, but it could change the last digits for ratios such as 1/3, so I keep single precision. Multiplying a QSizeF by the ratio does the same two multiplications as the explicit constructor call. I also leave the centring formula alone, because it is already written once for all three modes.

For a 100 by 100 picture in a 400 by 100 view, cover mode computes the ratios 4 and 1 today, takes 4, and gives 400 by 400 at (0, -150). The new function takes the same maximum and returns 400 by 400, and the unchanged centring line gives the same origin. In stretch mode the size is the 400 by 100 bounds at (0, 0). With mode 2 it is 100 by 100 at (150, 0). The empty-size check stays in front of the size calculation, so the division still never sees a zero width or height. The new function states that requirement in its comment.

I considered a shared helper for the setters too, but a template that takes the widget, the field and the value would be harder to read than the two statements it replaces. Private member functions would need declarations in the header, which I want to leave alone. Everything new can therefore live in the anonymous namespace next to kLightGray. The comment at the top should also mention that reading an archive now goes through the setters.

Tests should pin down the three modes with exact rectangles, plus an empty picture size that gives a null rectangle. For the archive, a round trip should preserve the colour and the mode, and a mode with bits above the lower 32 should come back without them. A document without the "scaling" key should decode to 0, which is cover. All of these expectations hold for the present code as well, so they are a fair check that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture centred over a background fill. The setters store a value and request a repaint,
- * and painting asks one static function for the target rectangle, which depends only on the sizes
- * and mode passed in.
+ * and reading an archive goes through them. Painting asks one static function for the target
+ * rectangle, which depends only on the sizes and mode passed in.
  */
 #include "QVImageView.h"
 
@@ -14,6 +14,29 @@
 ArchivableRegistration<QVImageView> registration(QStringLiteral("QVImageView"));
 // The desktop's light grey.
 const QColor kLightGray = QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f);
+
+// Stored documents hold these keys, so their texts never change.
+const QString kBgColorKey = QStringLiteral("bgColor");
+const QString kScalingKey = QStringLiteral("scaling");
+
+// The archive keeps the lower 32 bits of the mode; the upper half is zero in both directions.
+quint32 archivedScaling(quint64 scaling) { return static_cast<quint32>(scaling); }
+
+// Single precision, as the cover ratio has always been computed.
+float floatRatio(qreal available, qreal length) {
+  return static_cast<float>(available) / static_cast<float>(length);
+}
+
+// The size the picture is drawn at. `imageSize` must not be empty: the cover ratio divides by it.
+QSizeF drawnSize(const QSizeF& bounds, const QSizeF& imageSize, quint64 scaling) {
+  if (scaling == QVImageView::kScaleToFill) return bounds;
+  if (scaling != QVImageView::kScaleToCover) return imageSize;
+  // The larger ratio leaves no gap: a 100 by 100 picture in a 400 by 100 view scales by 4 to 400
+  // by 400 and, once centred, starts at y = -150.
+  const float r = std::max(floatRatio(bounds.width(), imageSize.width()),
+                           floatRatio(bounds.height(), imageSize.height()));
+  return imageSize * r;
+}
 }  // namespace
 
 QVImageView::QVImageView(QWidget* parent) : QWidget(parent), bgColor_(kLightGray) {}
@@ -38,16 +61,7 @@
 QRectF QVImageView::imageRectFor(const QSizeF& bounds, const QSizeF& imageSize, quint64 scaling) {
   // An empty picture size would make the cover ratio divide by zero.
   if (imageSize.isEmpty()) return {};
-  QSizeF size = imageSize;
-  if (scaling == kScaleToCover) {
-    // The larger ratio leaves no gap: a 100 by 100 picture in a 400 by 100 view scales by 4 to 400
-    // by 400 and starts at y = -150.
-    const float r = std::max(static_cast<float>(bounds.width()) / static_cast<float>(imageSize.width()),
-                             static_cast<float>(bounds.height()) / static_cast<float>(imageSize.height()));
-    size = QSizeF(imageSize.width() * r, imageSize.height() * r);
-  } else if (scaling == kScaleToFill) {
-    size = bounds;
-  }
+  const QSizeF size = drawnSize(bounds, imageSize, scaling);
   // Centred either way, so the upward and downward y axes give the same rectangle.
   return QRectF(QPointF((bounds.width() - size.width()) / 2.0, (bounds.height() - size.height()) / 2.0), size);
 }
@@ -69,13 +83,11 @@
 }
 
 void QVImageView::encodeWithCoder(KeyedArchiver& coder) const {
-  qvEncodeColor(coder, QStringLiteral("bgColor"), bgColor_);
-  coder.encodeInt(QStringLiteral("scaling"), static_cast<qint64>(scaling_ & 0xffffffffu));
+  qvEncodeColor(coder, kBgColorKey, bgColor_);
+  coder.encodeInt(kScalingKey, archivedScaling(scaling_));
 }
 
 void QVImageView::initWithCoder(KeyedUnarchiver& coder) {
-  bgColor_ = qvDecodeColor(coder, QStringLiteral("bgColor"));
-  // Going through quint32 keeps the upper half zero, matching the mask used when encoding.
-  scaling_ = static_cast<quint64>(static_cast<quint32>(coder.decodeInt(QStringLiteral("scaling"))));
-  update();
+  setBackgroundColor(qvDecodeColor(coder, kBgColorKey));
+  setImageScaling(archivedScaling(static_cast<quint64>(coder.decodeInt(kScalingKey))));
 }
